LoopbackHttpsServer can only be torn down if its clients cooperate. A client that connects and never finishes the TLS handshake, stops halfway through its request headers, or stops reading a large reply leaves a worker stuck, and the destructor then waits for that worker without end. A client that disappears just before it is accepted may hold up the acceptor in the same way. One misbehaving client therefore hangs the whole test run instead of failing one test. The destructor should finish promptly in these cases, while clients that behave keep getting the replies they get today.

The destructor raises `stop_`, joins the acceptor and then joins the workers. That order is right, but it works only if each thread looks at `stop_` again after the flag is raised. A thread that sits inside a blocking system call does not, and the worker code has three such calls that depend entirely on what the client does.

The first is `SSL_accept`. The socket that `Handle` receives is in blocking mode, so a client that opens a TCP connection and sends no bytes keeps `SSL_accept` waiting for its first handshake message. The second is `SSL_read` in the header loop. That loop tests for the blank line and for 65536 bytes, but not for `stop_`, and a test there would not help while the thread is already inside the call. The third is `SSL_write`. Its loop does test `stop_`, but only between chunks of up to 16384 bytes, so a client that stops reading lets the socket buffers fill and the flag is never looked at again.

The acceptor has a smaller version of the same problem. `Serve` polls the listening socket before it calls `accept`, which looks safe. However, a connection can be reset between the two calls, and on some systems it then leaves the queue. A blocking `accept` would in that case wait for the next client, which never comes if the test is already over.

Take a client that connects and stays silent. Under the present lines the worker blocks in `SSL_accept`, the destructor sets `stop_`, and the join of that worker returns only when the client closes its end. If the client object is destroyed after the server in the same test, that moment never arrives. Under the new lines `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, and the worker polls for at most 20 ms at a time. After the flag goes up, `Accept` returns false within about one such step and the socket is closed.

A second example is a client that completes the handshake and sends only `GET /f HTTP/1.1` and one line ending, which is 17 bytes. There is no blank line, so the present loop calls `SSL_read` again and blocks. In the new code the same call reports that it wants more input, the wait ends when `stop_` is raised, and `ReadHeaders` returns the 17 bytes it has. The present loop also keeps a partial request when `SSL_read` fails, so the code after it already has to cope with one.

The cure is to make the sockets non-blocking and to put all waiting into one function that watches the flag. I gather this in a small `Connection` class in the unnamed namespace, which owns the `SSL` object and the descriptor. `Run` makes one OpenSSL call, and if the call reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it waits for that event and repeats the call. Any other failure is returned to the caller as it is now. The handshake, the reading, the writing and the shutdown all go through `Run`, so they cannot differ in how they treat `stop_`.

I considered receive and send timeouts on the socket instead. They would leave the calls blocking, and each expired timeout would still have to be told apart from a real failure, so the retry loop would be needed anyway. Another option is to keep a list of open descriptors and have the destructor call `shutdown` on each. That needs a new member in the class and care that a descriptor is not already closed and reused. Polling needs neither, and it matches what `Serve` already does with its 20 ms step.

A fixed deadline per connection would also end the hang, but it is the wrong tool here. The server exists partly to be slow on purpose, since a route carries `delaySeconds`, and a deadline would add a second clock that a slow machine could trip over. Tying the wait to `stop_` alone means that a silent client may stay connected as long as the server lives, which does no harm.

OpenSSL has some rules that matter once the socket is non-blocking. `SSL_get_error` also consults the thread's error queue, so `Run` clears the queue before each call; otherwise a stale entry could turn a harmless retry into an apparent failure. A repeated `SSL_write` must be given the same buffer and length. `Write` satisfies this because `sent` changes only after `Run` has returned, and the string itself does not change in between.

`SSL_shutdown` needs its own treatment. It returns 0 when the close notification has gone out and the peer has not yet answered, and this is not an error. The present code ignores the result, which is fine on a blocking socket. On a non-blocking one the notification may fail to fit into a full buffer, and then it has to be tried again. This matters most when `sendLength` is false, because the client learns the end of the body from the closing connection and may treat a missing notification as truncation. `Shutdown` therefore maps any result that is not negative to success and retries the rest through `Run`.

`Run` makes its call first and looks at `stop_` only when it would have to wait. Suppose the flag goes up just after the last byte of a reply is written. The notification is then still attempted once, as it is today. When the reply was not written completely, `Handle` now skips `Shutdown`. The present code calls `SSL_shutdown` even then, but after a fatal error OpenSSL advises against it, and a polite ending would make a cut body without a length look complete.

Both kinds of socket have to be switched to non-blocking mode. The listening socket is switched together with the other setup calls in the constructor, and a failure takes the existing path that closes it and sets `listenFd_` to -1. Each accepted socket is switched in `Serve`, because whether it inherits the mode differs between systems. If the switch fails, the socket is closed at once, since a worker on a blocking socket is exactly what the destructor cannot stop.

For a client that behaves, the results should not change. The chunk size stays at 16384 bytes, so a reply of 40000 bytes in total is still offered as 16384, 16384 and 7232 bytes. The limit of 65536 bytes for the headers and the search for the blank line stay too. The tests of the HTTP client and of the server files use the server through `Set`, `Url`, `UseCertificate` and `Hits`, and none of these needs a different signature.

A test should pin down the teardown itself. It can open a plain TCP socket to `Port()`, send nothing, destroy the server while that socket is still open, and check that the destructor returns within a generous bound such as a few seconds. A second case should finish the handshake, request a route with a body of several megabytes, and read none of it before the server is destroyed. A third should fetch a large body with `sendLength` set to false and compare it in full, because that reply depends on both the write retries and the close notification.

@@ -4,11 +4,13 @@
  * of them to a CA file and starts an acceptor thread; Serve hands each connection to its own
  * Handle thread, which answers one request and closes. Routes, hit counts, the chosen certificate
  * and the worker list are shared between threads under one mutex. The destructor raises a stop
- * flag and joins the acceptor before the workers.
+ * flag and joins the acceptor before the workers. All sockets are non-blocking, and a wait on one
+ * also ends when the flag is raised, so a client that goes silent cannot hold up the destructor.
  */
 #include "support/LoopbackHttpsServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -74,6 +77,109 @@
     return ctx;
 }
 
+// Makes calls on the socket return at once where they would otherwise wait for the other side.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One accepted client. Takes over a non-blocking socket, and frees it together with its SSL object
+// at the end. Whatever has to wait for the client gives up once the stop flag is raised.
+class Connection {
+public:
+    Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop) : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop) {
+        SSL_set_fd(ssl_, fd_);
+    }
+
+    ~Connection() {
+        // SSL_set_fd leaves ownership of the socket here, so freeing the SSL object does not close
+        // it.
+        SSL_free(ssl_);
+        ::close(fd_);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The server's side of the handshake; false if it failed or was given up.
+    bool Accept() {
+        return Run([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Reads until the blank line that ends the headers, in as many pieces as they come, and stops
+    // asking for more at 64 KiB. Returns what has come so far if the client breaks off or the
+    // server stops.
+    std::string ReadHeaders() {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+            const int n = Run([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+            if (n <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return request;
+    }
+
+    // True once all of `data` has been handed to the socket.
+    bool Write(const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size() && !stop_) {
+            // A repeated SSL_write must get the same buffer and length. Both depend on `sent`
+            // alone, which moves only after Run has returned.
+            const int size = static_cast<int>(std::min<std::size_t>(data.size() - sent, 16384));
+            const int n = Run([&] { return SSL_write(ssl_, data.data() + sent, size); });
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent == data.size();
+    }
+
+    // Tells the client that nothing more follows, without waiting for its answer.
+    void Shutdown() {
+        Run([this] {
+            // 0 means that the notice is sent and the client's own is still to come, which is
+            // enough here.
+            const int n = SSL_shutdown(ssl_);
+            return n < 0 ? n : 1;
+        });
+    }
+
+private:
+    // Repeats `step`, one OpenSSL call, for as long as it only lacks data or room in the socket.
+    // Returns its last result, or -1 if the server stops meanwhile. The flag is looked at only
+    // before a wait, so a step that can finish at once still does.
+    template <typename Step>
+    int Run(Step step) {
+        for (;;) {
+            // SSL_get_error also looks at this thread's error queue, so an old entry would pass
+            // for a failure of this step.
+            ERR_clear_error();
+            const int n = step();
+            if (n > 0) return n;
+            const int error = SSL_get_error(ssl_, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+            if (!Wait(error)) return -1;
+        }
+    }
+
+    // Waits for what `wanted`, one of the two SSL_ERROR_WANT codes, asks of the socket; false if
+    // the server stops first. A closed or broken connection ends the wait too, and the repeated
+    // step then reports it.
+    bool Wait(int wanted) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (wanted == SSL_ERROR_WANT_WRITE) p.events = POLLOUT;
+        while (!stop_) {
+            // At most 20 ms at a time, as in Serve, so that a raised stop flag is noticed soon.
+            if (::poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+
+    SSL* ssl_;
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -135,7 +241,7 @@
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !SetNonBlocking(listenFd_)) {
         ::close(listenFd_);
         listenFd_ = -1;
         return;
@@ -145,6 +251,8 @@
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
+    // The acceptor and the workers look at this flag whenever they wait for a client, so the joins
+    // below end soon whatever the clients do.
     stop_ = true;
     if (acceptor_.joinable()) acceptor_.join();
     std::vector<std::thread> workers;
@@ -185,8 +293,16 @@
         // Waits at most 20 ms at a time, so a raised stop flag is noticed soon even when no client
         // connects.
         if (::poll(&p, 1, 20) <= 0) continue;
+        // The client that poll announced may be gone by now. The listening socket is non-blocking,
+        // so accept then fails instead of waiting for the next client.
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
+        // Systems differ in whether an accepted socket inherits the mode, so it is set here. A
+        // worker on a blocking socket could not be stopped, so without the mode there is none.
+        if (!SetNonBlocking(fd)) {
+            ::close(fd);
+            continue;
+        }
         std::lock_guard lock(mutex_);
         workers_.emplace_back([this, fd] { Handle(fd); });
     }
@@ -200,19 +316,10 @@
               : certificate_ == Certificate::Untrusted ? tls_->untrustedCtx
                                                        : tls_->wrongHostCtx;
     }
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
+    // Owns the socket from here on and closes it when this function ends.
+    Connection client(ctx, fd, stop_);
     std::string request;
-    if (SSL_accept(ssl) == 1) {
-        char buffer[4096];
-        // Reads until the blank line that ends the headers, in as many pieces as they come, and
-        // stops asking for more at 64 KiB.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    if (client.Accept()) request = client.ReadHeaders();
     // For GET /a HTTP/1.1 the spaces stand at 3 and 6, so the path is the two characters /a. A
     // failed handshake leaves the request empty, so no space is found and no hit is counted.
     const std::size_t sp1 = request.find(' ');
@@ -238,19 +345,11 @@
             // closing.
             if (route.sendLength) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
             head += "Connection: close\r\n\r\n";
-            std::string all = head + route.body;
-            std::size_t sent = 0;
-            while (sent < all.size() && !stop_) {
-                const int n = SSL_write(ssl, all.data() + sent, static_cast<int>(std::min<std::size_t>(all.size() - sent, 16384)));
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
-            SSL_shutdown(ssl);
-        }
-    }
-    // SSL_set_fd leaves ownership of the socket here, so freeing the SSL object does not close it.
-    SSL_free(ssl);
-    ::close(fd);
+            // A reply that was cut short gets no orderly end, so that a body without a length does
+            // not pass for a complete one.
+            if (client.Write(head + route.body)) client.Shutdown();
+        }
+    }
 }
 
 }  // namespace testsupport
